The record behind a PTPError is one flat set of fields shared by every kind. Nothing ties a kind to the values it needs: a factory can forget the operation, and building the description then dereferences an empty optional, or it can fill in a field that its kind does not have. We want the record to hold just the values that belong to its kind, so that a missing or misplaced value cannot pass silently. This matters whenever a kind is added. Kinds, descriptions and what the accessors return must stay exactly as they are for callers.

Today Details holds a code, a container type, an optional operation, the expected and got numbers and a text, side by side, whatever the kind is. Each kind needs one or two of these at most. The rest sit at their defaults, and the comment above the struct says that those defaults are what the accessors report for the fields a kind leaves unset.

The weak spot is that the link between a kind and its fields exists only in comments and in the care of whoever writes a factory. In describe, the responseError and notSupported cases both dereference d.operation without a check, and both say in a comment that they rely on the factory having set it. If a factory forgot that assignment, the program would still compile, and describe would dereference an empty optional, which is undefined behaviour. A forgotten expected or got would be quieter still, because the description would simply print 0.

The opposite mistake is possible too. The code field serves both responseError and unexpectedContainer, which is why responseCode has to check the kind before it looks the code up. That check is right, but it is needed only because two different meanings share one member.

I want the shape of the record to state what a kind carries. Details keeps its kind and its description, and the six loose members become one std::variant called Fields. Its alternatives are a text, a Response with code and operation, a Container with type and code, a Mismatch with expected and got, and a bare PTPOperation for notSupported. Only one alternative can be present, so an unexpected container has no place for an operation and a text error has none for a code.

I considered keeping the flat struct and guarding the two dereferences in describe. That would remove the undefined behaviour, but it would force me to invent a wording for a response error without an operation, a state that should not exist at all. It would also do nothing for the shared code field. I also considered one struct per kind, but the kinds that carry a text would then need identical structs, and text() would have to test each of them. Grouping by the shape of the data keeps the accessors short.

The kind therefore stays a separate member, since truncatedData and transactionMismatch share Mismatch, and the text kinds share the string. A kind can still be paired with the wrong alternative in a factory, but the result becomes predictable. describe reads its values with std::get, which throws std::bad_variant_access when the alternative does not match. Because every factory calls make, and the description is rendered while the error is being made, such a slip shows the first time that factory runs instead of depending on what an empty optional happens to contain.

I keep the switch in describe rather than replacing it with a visitor. The wording depends on the kind, not only on the data: a text reads "USB: " in one case and "device busy: " in another. A visitor would still need a switch inside its text branch, and the wordings would be spread over two places. The cases that read a struct bind it to a local reference first and then build the same string from the same pieces.

The first example is responseError with code 0xA80B and operation getObjectPropList. Under the present lines the record holds the code, the operation, a container type of 0, an expected and a got of 0, and an empty text. With the response table lacking 0xA80B, the description is "getObjectPropList failed: 0xA80B". Under the new lines the record holds a Response with those two values and nothing else besides the kind and the description. The description is the same string, code() returns 0xA80B, and expected() returns 0 because there is no Mismatch to read.

The second example is unexpectedContainer with type 7 and code 0x1001. Both versions describe it as "unexpected container kind=7 code=0x1001", and both return 0x1001 from code() and 7 from containerType(). For responseCode(), the present lines see a kind other than responseError and return nothing. The new lines look for a Response, find a Container, and return nothing as well. The distinction now follows from the type of the stored data, and a comment there still explains why it matters.

The accessors need care because they are noexcept and callers may use any of them on any kind. I use std::get_if in them, which gives a null pointer for another alternative and never throws. code() has to try Response and then Container, and operation() has to try Response and then the bare PTPOperation, since two kinds provide each value. Where code() and containerType() fall back to zero, I write the zero as a std::uint16_t so that the conditional expression keeps that type and is not promoted to int.

text() returns a reference, so it cannot produce an empty string on the spot for a kind that has no text. A function-local static const string covers those kinds, and the reference stays valid after the call. The one difference is which empty string a caller of text() gets for a response error, say: a shared one rather than one inside the record. Its value is the same, and nobody should depend on its address.

The kinds with fixed wording, such as cancelled, can keep going through withText with an empty text. The string is the first alternative, so a default Details also starts out as an empty text, which matches the present default. I could give these kinds std::monostate instead, but text() is empty for them either way, and their factories would have to change for no gain. The structured factories can hand make a complete record in one expression, with an empty description that make then fills in.

Two details of the types are worth checking. transactionMismatch takes 32-bit numbers and stores them in the 64-bit members of Mismatch; that conversion widens, so brace initialization accepts it. The nested structs have no default member initializers, because those would not be usable yet at the point where the variant is declared inside the enclosing struct. Nothing changes for other files: the header only declares Details as an opaque struct, and make keeps its signature.

Tests should pin the behaviour that must not move. For each of the structured factories I would check the description and every accessor, including those that should report 0, an empty text or no operation. The most useful cases are an unexpected container whose code is also a valid response code, where responseCode() must stay empty, and a notSupported error, where operation() must return the operation while code() is 0. A text kind should return its text unchanged and no operation. Callers already read code(), operation(), expected(), got() and containerType() in tests, so much of this is probably covered.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads PTPError values. Each factory fills a Details record with only the fields its
- * kind uses and hands it to make. make renders the description text once and freezes the record
+ * Builds and reads PTPError values. Each factory pairs its kind with the one alternative of
+ * Details::Fields that holds the values of that kind, and hands the record to make. make renders
+ * the description text once and freezes the record
  * behind a shared pointer to const. The accessors read that record, so copies of an error share
  * it. describe and name each switch over every kind, so a new kind needs a case in both.
  */
@@ -10,64 +11,88 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
-// These defaults are what the accessors report for fields a kind leaves unset: 0, empty texts and
-// no operation.
+// A record holds only the values of its own kind. An accessor for a value that the record does not
+// hold reports 0, an empty text or no operation.
 struct PTPError::Details {
+    // For responseError.
+    struct Response {
+        std::uint16_t code;
+        PTPOperation operation;
+    };
+    // For unexpectedContainer.
+    struct Container {
+        std::uint16_t type;
+        std::uint16_t code;
+    };
+    // For truncatedData, in bytes, and transactionMismatch, as transaction IDs.
+    struct Mismatch {
+        std::uint64_t expected;
+        std::uint64_t got;
+    };
+    // notSupported holds the bare operation. Every other kind holds a text, which is empty for the
+    // kinds with fixed wording.
+    using Fields = std::variant<std::string, Response, Container, Mismatch, PTPOperation>;
+
     Kind kind = Kind::cancelled;
-    std::uint16_t code = 0;
-    std::uint16_t containerType = 0;
-    std::optional<PTPOperation> operation;
-    std::uint64_t expected = 0;
-    std::uint64_t got = 0;
-    std::string text;
+    Fields fields;
     std::string description;
 };
 
 namespace {
 
+// If a factory pairs a kind with the wrong alternative, std::get throws std::bad_variant_access
+// here, so the mistake shows the first time that factory runs.
 std::string describe(const PTPError::Details& d) {
     using Kind = PTPError::Kind;
+    using Details = PTPError::Details;
     switch (d.kind) {
     case Kind::responseError: {
         // A response code missing from the table prints in upper-case hex, as in "... failed:
-        // 0xA80B". The dereference of the operation relies on responseError always setting it.
-        const auto known = fromRaw<PTPResponseCode>(d.code);
-        return name(*d.operation) + " failed: " + (known ? name(*known) : upperHexCode(d.code));
-    }
-    case Kind::truncatedData:
-        return "truncated data: expected " + std::to_string(d.expected) + " bytes, got " +
-               std::to_string(d.got);
+        // 0xA80B".
+        const auto& response = std::get<Details::Response>(d.fields);
+        const auto known = fromRaw<PTPResponseCode>(response.code);
+        return name(response.operation) + " failed: " +
+               (known ? name(*known) : upperHexCode(response.code));
+    }
+    case Kind::truncatedData: {
+        const auto& bytes = std::get<Details::Mismatch>(d.fields);
+        return "truncated data: expected " + std::to_string(bytes.expected) + " bytes, got " +
+               std::to_string(bytes.got);
+    }
     case Kind::malformedContainer:
-        return "malformed container: " + d.text;
-    case Kind::unexpectedContainer:
+        return "malformed container: " + std::get<std::string>(d.fields);
+    case Kind::unexpectedContainer: {
         // The container type prints in decimal and the code in hex: type 7 with code 0x1001 reads
         // "unexpected container kind=7 code=0x1001".
-        return "unexpected container kind=" + std::to_string(d.containerType) +
-               " code=" + upperHexCode(d.code);
-    case Kind::transactionMismatch:
-        return "transaction id mismatch: expected " + std::to_string(d.expected) + ", got " +
-               std::to_string(d.got);
+        const auto& container = std::get<Details::Container>(d.fields);
+        return "unexpected container kind=" + std::to_string(container.type) +
+               " code=" + upperHexCode(container.code);
+    }
+    case Kind::transactionMismatch: {
+        const auto& ids = std::get<Details::Mismatch>(d.fields);
+        return "transaction id mismatch: expected " + std::to_string(ids.expected) + ", got " +
+               std::to_string(ids.got);
+    }
     case Kind::usb:
-        return "USB: " + d.text;
+        return "USB: " + std::get<std::string>(d.fields);
     case Kind::deviceBusy:
-        return "device busy: " + d.text;
+        return "device busy: " + std::get<std::string>(d.fields);
     case Kind::notSupported:
-        // Like responseError, this relies on the notSupported factory always setting the
-        // operation.
-        return name(*d.operation) + " not supported by device";
+        return name(std::get<PTPOperation>(d.fields)) + " not supported by device";
     case Kind::invalidPath:
-        return "no such file or directory: " + d.text;
+        return "no such file or directory: " + std::get<std::string>(d.fields);
     case Kind::notADirectory:
-        return "not a directory: " + d.text;
+        return "not a directory: " + std::get<std::string>(d.fields);
     case Kind::isADirectory:
-        return "is a directory: " + d.text;
+        return "is a directory: " + std::get<std::string>(d.fields);
     case Kind::alreadyExists:
-        return "already exists: " + d.text;
+        return "already exists: " + std::get<std::string>(d.fields);
     case Kind::io:
-        return "I/O: " + d.text;
+        return "I/O: " + std::get<std::string>(d.fields);
     case Kind::deviceNotFound:
         return "no MTP device found";
     case Kind::accessNotGranted:
@@ -87,7 +112,7 @@
 PTPError::Details withText(PTPError::Kind kind, std::string text) {
     PTPError::Details d;
     d.kind = kind;
-    d.text = std::move(text);
+    d.fields = std::move(text);
     return d;
 }
 
@@ -119,19 +144,11 @@
 }
 
 PTPError PTPError::responseError(std::uint16_t code, PTPOperation operation) {
-    Details d;
-    d.kind = Kind::responseError;
-    d.code = code;
-    d.operation = operation;
-    return make(std::move(d));
+    return make({Kind::responseError, Details::Response{code, operation}, {}});
 }
 
 PTPError PTPError::truncatedData(std::uint64_t expected, std::uint64_t got) {
-    Details d;
-    d.kind = Kind::truncatedData;
-    d.expected = expected;
-    d.got = got;
-    return make(std::move(d));
+    return make({Kind::truncatedData, Details::Mismatch{expected, got}, {}});
 }
 
 PTPError PTPError::malformedContainer(std::string text) {
@@ -139,19 +156,11 @@
 }
 
 PTPError PTPError::unexpectedContainer(std::uint16_t containerType, std::uint16_t code) {
-    Details d;
-    d.kind = Kind::unexpectedContainer;
-    d.containerType = containerType;
-    d.code = code;
-    return make(std::move(d));
+    return make({Kind::unexpectedContainer, Details::Container{containerType, code}, {}});
 }
 
 PTPError PTPError::transactionMismatch(std::uint32_t expected, std::uint32_t got) {
-    Details d;
-    d.kind = Kind::transactionMismatch;
-    d.expected = expected;
-    d.got = got;
-    return make(std::move(d));
+    return make({Kind::transactionMismatch, Details::Mismatch{expected, got}, {}});
 }
 
 PTPError PTPError::usb(std::string text) {
@@ -170,10 +179,7 @@
 }
 
 PTPError PTPError::notSupported(PTPOperation operation) {
-    Details d;
-    d.kind = Kind::notSupported;
-    d.operation = operation;
-    return make(std::move(d));
+    return make({Kind::notSupported, operation, {}});
 }
 
 PTPError PTPError::invalidPath(std::string path) {
@@ -217,37 +223,54 @@
 }
 
 std::uint16_t PTPError::code() const noexcept {
-    return m_details->code;
+    if (const auto* response = std::get_if<Details::Response>(&m_details->fields)) {
+        return response->code;
+    }
+    const auto* container = std::get_if<Details::Container>(&m_details->fields);
+    return container ? container->code : std::uint16_t{0};
 }
 
 std::optional<PTPOperation> PTPError::operation() const noexcept {
-    return m_details->operation;
+    if (const auto* response = std::get_if<Details::Response>(&m_details->fields)) {
+        return response->operation;
+    }
+    if (const auto* unsupported = std::get_if<PTPOperation>(&m_details->fields)) {
+        return *unsupported;
+    }
+    return std::nullopt;
 }
 
 const std::string& PTPError::text() const noexcept {
-    return m_details->text;
+    // The result is a reference, so a record without a text needs a string that outlives the call.
+    static const std::string noText;
+    const auto* carried = std::get_if<std::string>(&m_details->fields);
+    return carried ? *carried : noText;
 }
 
 std::uint64_t PTPError::expected() const noexcept {
-    return m_details->expected;
+    const auto* mismatch = std::get_if<Details::Mismatch>(&m_details->fields);
+    return mismatch ? mismatch->expected : 0;
 }
 
 std::uint64_t PTPError::got() const noexcept {
-    return m_details->got;
+    const auto* mismatch = std::get_if<Details::Mismatch>(&m_details->fields);
+    return mismatch ? mismatch->got : 0;
 }
 
 std::uint16_t PTPError::containerType() const noexcept {
-    return m_details->containerType;
+    const auto* container = std::get_if<Details::Container>(&m_details->fields);
+    return container ? container->type : std::uint16_t{0};
 }
 
 std::optional<PTPResponseCode> PTPError::responseCode() const noexcept {
-    // The kind check matters because unexpectedContainer also sets the code field; without it,
-    // that code could be reported as a response code.
-    if (m_details->kind != Kind::responseError) {
+    // Reading Response rather than code() matters because unexpectedContainer has a code too, and
+    // that code must not be reported as a response code.
+    const auto* response = std::get_if<Details::Response>(&m_details->fields);
+    if (!response) {
         return std::nullopt;
     }
     // A raw code missing from the table gives nothing here, even though code() still returns it.
-    return fromRaw<PTPResponseCode>(m_details->code);
+    return fromRaw<PTPResponseCode>(response->code);
 }
 
 const std::string& PTPError::description() const noexcept {
